When `fill` makes the include and exclude machines one after the other, it makes the include machine first, whatever the two sizes are. If the exclude list is the larger one, its construction arrays reach their peak while the finished include machine is already in memory, so the build needs more memory than it has to. Memory freed by the first machine is also not handed back before the second one starts. Please have one-thread builds keep their peak memory low for either balance of list sizes. Return codes, logged messages and exceptions must stay as they are, and small documents should not pay for it.

`finishLists` has two ways to make the list machines. With `twoThreads` set, the include machine is made on a second thread while the calling thread makes the exclude machine. Otherwise the calling thread makes both, and the order is fixed by the code: `finishList(true, map, keys)` first, then `finishList(false, map, keys)`. The sizes decide only whether a second thread is taken, and they play no part in the order of a one-thread build.

The one-thread path matters most for large documents. `worthTwoThreads` refuses the second thread when the smaller list's characters times `kPeakBytesPerCharacter` exceed `kOverlapBudgetBytes`, which is 4,194,304 bytes. The comment above that constant gives the reason: a large document should be made at the peak of the larger machine alone. With the include machine always first, that is only roughly true, because whatever is made first stays in memory while the second is made.

What sits beside each peak depends on the order. A list that is still waiting holds its collected text and 12 bytes per key. A finished machine holds its text and an index of its keys as well, plus its stored transitions, its values and several bit sets. A waiting list is therefore the lighter neighbour, and the higher of the two peaks should be reached while the other list is still waiting. That means making the larger list first.

I also want to be sure that this order cannot make the second step the new problem. Call the sizes L and S with L at least S, and let a finished machine cost f bytes per character. Larger first, the second step costs about 20 S plus f L. Smaller first, the second step costs about 20 L plus f S. The former is no higher as long as f is at most 20, and the frozen form is meant to be a fraction of the construction cost, so larger first is probably never the worse choice.

Take an include list of 300,000 characters and an exclude list of 1,000,000. The smaller list's share is 6,000,000 bytes, which is over the budget, so one thread makes both. Today the include machine is made first, and the exclude machine's arrays, about 20,000,000 bytes, then come on top of the finished include machine. With the new order the exclude machine is made first, beside only the include list's text and key ends. The include machine's 6,000,000 bytes of arrays follow when the exclude machine's arrays are gone.

The order goes into a small `Turns` value computed by `turnsFor` from the same `MachineSizes` that `worthTwoThreads` reads. Its `includeFirst` is true when the include size is at least the exclude size, so lists of equal size keep the order they have now. With 400,000 include characters and 300,000 exclude characters the include machine still goes first, as it does today.

The second half of the need is the memory that the first machine frees. `fill` already calls `releaseFreedMemory` once, after the rules' strings go and before the machines' arrays are asked for. The same reasoning applies between the two machines when they are made in turn. The allocator can probably reuse some of the freed blocks for the second machine's arrays, so the gain varies, but handing them back keeps the resident size down in the cases where it cannot.

That call should not burden small documents, so it is gated. `kWorthReleasingBytes` is 1 << 20, and the release happens when the larger list times 20 reaches it, which means from 52,429 characters on. It is also skipped when the smaller list has no characters, because there is then almost no second build to make room for. Lists of 1,000 and 2,000 characters come to 40,000 bytes, so they get the new order and no extra call. In the 300,000 and 1,000,000 example the larger list comes to 20,000,000 bytes, so the release happens.

I considered raising the overlap budget or overlapping the builds partially. Neither helps here, because both spend memory to save time, and the budget exists to prevent exactly that. Swapping the order costs no time at all, and `worthTwoThreads` can stay exactly as it is, so the threshold that tests set through `setTwoThreadMinimum` keeps its meaning.

For structure, I split `finishLists` in two instead of adding more branches on `twoThreads`. `finishTogether` holds the threaded path and returns false when `std::thread` throws `std::system_error`. At that point neither machine has been started, so `finishInTurn` can make both. A document that was meant for two threads but cannot get the second one therefore also gets the larger-first order. Inside `finishTogether` the second thread is always running once construction succeeds, so the `joinable` checks become plain joins.

Both paths have to report where each list stopped, and the one-thread path now fills those results in either order. I put the two `Stop` values into `ListStops`, whose `of` picks one by list and whose `first` returns the earlier in rule order. `first` uses the same comparison that `fill` makes today, `include.at < exclude.at`, so it yields the exclude list's unstopped value when neither list failed.

This comparison is also why the order cannot leak into the outcome. A stop's position is three times the rule index plus 1 for the include list or 2 for the exclude list. If the include list fails at rule 5 and the exclude list at rule 3, the positions are 16 and 11, and the exclude list's failure is reported whichever machine was made first. The messages of a failed list are kept in its `Stop` until `fill` writes those of the first failure, so the log does not depend on the order either.

Exceptions need the same check. In the one-thread path, an allocation failure in the first machine propagates at once and the second is never made. If the first machine stopped with a code and the second then throws, the exception wins. Both hold today, and both hold for either order. In the threaded path, a failure on the calling thread is still rethrown after the join, and one caught on the second thread is rethrown after both have finished.

A test should force the one-thread path with a very large `setTwoThreadMinimum` and fill maps whose include list is larger, whose exclude list is larger, and whose lists are equal in size, then compare the decisions with those of two-thread fills. It should also give sizes too small for both lists, so that both fail at different rules, and check that the code and messages are those of the earlier rule. At least one case should exceed 52,429 characters in the larger list with a non-empty smaller one, so that the release between the machines runs. Peak memory is harder to assert reliably, and I would measure it in a benchmark.

@@ -30,11 +30,16 @@
 // Two list machines made at once hold their construction arrays at once,
 // about 20 bytes per character each at their peaks: the second thread is
 // only taken while what the smaller adds to the build's peak stays within
-// this, so that a large document is made one machine after the other, at
-// the peak of the larger alone (the time of the smaller, a third of the
-// lists' at most, is what that costs).
+// this, so that a large document is made one machine after the other (see
+// Turns), near the peak of the larger alone (the time of the smaller, a
+// third of the lists' at most, is what that costs).
 constexpr long long kOverlapBudgetBytes = 4 << 20;
 constexpr long long kPeakBytesPerCharacter = 20;
+
+// Of two machines made one after the other, the first one's construction
+// arrays are handed back to the system before the second is made when they
+// reached this much at their peak; handing back less is not worth the call.
+constexpr long long kWorthReleasingBytes = 1 << 20;
 
 bool worthTwoThreads(const MachineSizes& sizes) {
   const long long minimum = twoThreadMinimum.load(std::memory_order_relaxed);
@@ -42,6 +47,22 @@
   const long long exclude = sizes.exclude;
   const bool large = include >= minimum && static_cast<long long>(sizes.apps) + exclude >= minimum;
   return large && std::min(include, exclude) * kPeakBytesPerCharacter <= kOverlapBudgetBytes;
+}
+
+// How the list machines are made when one thread makes both. The larger goes
+// first: a list whose machine is not made yet holds only its text and key
+// ends, a made machine holds its transitions and indexes too, so that the
+// higher of the two peaks is met with the least beside it.
+struct Turns {
+  bool includeFirst;
+  bool releaseBetween;  // hand freed memory back before the second is made
+};
+
+Turns turnsFor(const MachineSizes& sizes) {
+  const long long smaller = std::min(sizes.include, sizes.exclude);
+  const long long larger = std::max(sizes.include, sizes.exclude);
+  return Turns{sizes.include >= sizes.exclude,
+               smaller > 0 && larger * kPeakBytesPerCharacter >= kWorthReleasingBytes};
 }
 
 // Where a step of the fill stopped, in the order in which Map::put meets
@@ -54,6 +75,17 @@
   std::vector<log::Message> messages;
 
   bool stopped() const { return at != SIZE_MAX; }
+};
+
+// Where the making of each list's machine stopped.
+struct ListStops {
+  Stop include;
+  Stop exclude;
+
+  Stop& of(bool inInclude) { return inInclude ? include : exclude; }
+  // The earlier in rule order, whichever machine was made first; one that
+  // did not stop when neither did.
+  const Stop& first() const { return include.at < exclude.at ? include : exclude; }
 };
 
 // How many keys each list held before each rule, to tell which rule a
@@ -119,33 +151,51 @@
 }
 
 // Makes the include machine on a second thread while this one makes the
-// exclude machine, when both are worth it; allocation failure on either
-// propagates as std::bad_alloc.
-void finishLists(Map& map, const KeysBefore& keys, bool twoThreads, Stop& include, Stop& exclude) {
+// exclude machine. False, with neither made, when the second thread cannot
+// be had; allocation failure on either machine propagates as std::bad_alloc.
+bool finishTogether(Map& map, const KeysBefore& keys, ListStops& stops) {
   std::exception_ptr thrown;
   std::thread second;
-  if (twoThreads) {
-    try {
-      second = std::thread([&] {
-        try {
-          include = finishList(true, map, keys);
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      twoThreads = false;
-    }
-  }
-  if (!twoThreads) include = finishList(true, map, keys);
   try {
-    exclude = finishList(false, map, keys);
+    second = std::thread([&] {
+      try {
+        stops.include = finishList(true, map, keys);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  try {
+    stops.exclude = finishList(false, map, keys);
   } catch (...) {
-    if (second.joinable()) second.join();
+    second.join();
     throw;
   }
-  if (second.joinable()) second.join();
+  second.join();
   if (thrown) std::rethrow_exception(thrown);
+  return true;
+}
+
+// Makes both machines on this thread, one after the other as `turns` says;
+// allocation failure on either propagates as std::bad_alloc.
+void finishInTurn(Map& map, const KeysBefore& keys, const Turns& turns, ListStops& stops) {
+  const bool first = turns.includeFirst;
+  stops.of(first) = finishList(first, map, keys);
+  if (turns.releaseBetween) releaseFreedMemory();  // the first one's arrays
+  stops.of(!first) = finishList(!first, map, keys);
+}
+
+// Makes both machines: at once when that is worth a second thread and one
+// can be had, else in turn. Where each stopped does not depend on which way
+// was taken.
+ListStops finishLists(Map& map, const KeysBefore& keys, const MachineSizes& sizes) {
+  ListStops stops;
+  if (!worthTwoThreads(sizes) || !finishTogether(map, keys, stops)) {
+    finishInTurn(map, keys, turnsFor(sizes), stops);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -161,9 +211,8 @@
   KeysBefore keys;
   const Stop put = putRules(rules, map, keys);
   releaseFreedMemory();  // the rules' strings, before the machines' arrays
-  Stop include, exclude;
-  finishLists(map, keys, worthTwoThreads(sizes), include, exclude);
-  const Stop& list = include.at < exclude.at ? include : exclude;
+  const ListStops lists = finishLists(map, keys, sizes);
+  const Stop& list = lists.first();
   const Stop& first = list.stopped() ? list : put;
   if (first.stopped()) {
     log::write(first.messages);
